The view tests press the HUD's play button but only check that the press starts no drag. None of them checks what the button does with its command, although the fixture holds a recording command. A view that swallowed the release or ran the command too early would still pass.

Please cover the button through the view: a click runs its command once per click and only on the UI queue, a press released off the button runs nothing, and hover and press show in the button's state and scale. Dragging the scene must run no command either.

The view under test sits between the input tasks and the HUD: it offers a left press to the HUD first and starts a drag only when the HUD declines it. The existing case for that presses at (30, 30), moves to (5, 30), and checks that `dragStartX` is unset, the mixer is stopped and the position is 0. All three checks concern what must not happen in the scene. None concerns what the button itself does with the input it was given.

The fixture declares a `RecordingCommand` next to the view, but the press case and the end of the drag case never read it. So a view that passes the press on and then loses the release would leave the play button dead, and these cases would stay green. The same holds for a view that delivers the release twice.

The expected behaviour is stated by the button class: its command line runs on the UI thread when it is clicked, through a task posted from the rendering thread, and a press that leaves the button before the release runs nothing. Hovering scales the button to 1.1 and pressing scales it to 0.9. These are the rules I want to pin through the view's own input path. Calling the button's handlers directly would skip the forwarding that belongs to the view, so I send the input with `leftDown`, `move` and `leftUp` on the harness.

Two queues matter here. The input runs on the rendering queue and the command on the UI queue, so a check that forgets to pump the UI queue would see an empty record whatever the button did. I put both pumps and the count into one fixture helper, `pumpAndCountCommands`, so that a result of zero means that nothing was asked for. The click case also pumps the rendering queue alone first and expects an empty record, which pins down that the command is not run directly on the rendering thread.

Take a click at (30, 30) as the first example. Today the nearest case sends only a press and two moves and never looks at the record, so a recorded count of 0, 1 or 2 would make no difference. In the new case the record is empty after the rendering queue has run, holds 1 line after the UI queue has run, still holds 1 after another round of pumping, and holds 2 after a second click. The third count catches a command that keeps posting itself, and the last one catches a button that works only once.

I check the recorded text only by its ending, `PlayPause`. The recorder joins the words it is given, and whether those words include the command's own name depends on the registry, which I would still have to check. The ending distinguishes the right argument from a wrong or missing one without tying this test to that detail.

The second example is a press at (30, 30), a move to (80, 30) and a release there. The record must stay empty, and the view must not treat the move as a drag, so `dragStartX` stays unset and the position stays 0. I then click the button normally and expect a count of 1. Without that last step, a button left stuck by the abandoned press would pass, because a dead button also records nothing.

For the look of the button I read `state` and `scale()` rather than pixels. The button's size on screen depends on its background and icon, and counting pixels at a scaled edge would need tolerances that say little. The states are exact: `kNormal` after the first frame, `kHovered` with 1.1 once the pointer is over the button, and `kPressed` with 0.9 after the press. The helper `playButton` casts the widget of id `play` to `HudButton`, and the case asserts that the cast succeeded before it uses the pointer.

The two existing cases gain one check each. The press case now expects a count of 0 for a button that was pressed and never released; the helper replaces its plain rendering pump, since it pumps that queue first anyway, so the checks after it see the same input processed. The drag case ends with the same count, which shows that input in the scene does not reach the button's command. It comes after the position and `dragStartX` checks, so pumping the UI queue there cannot influence them.

The comment at the top lists what the tests cover, so it should mention the button's command and its look as well. I leave one situation aside: a press that leaves the button, comes back and is released on it. The button's rule suggests that this runs nothing too, but that is a finer point of the button itself than of the view's forwarding, and it fits better with the button's own tests.

@@ -1,5 +1,6 @@
-// The tablature view base: drag seeking, the HUD taking presses, the HUD pass's state, and the
-// track choice reaching the HUD and the document's configuration through the rendering queue.
+// The tablature view base: drag seeking, the HUD taking presses, a HUD button's look and command
+// under the view's input, the HUD pass's state, and the track choice reaching the HUD and the
+// document's configuration through the rendering queue.
 
 #include "views/MarqoView.h"
 
@@ -59,6 +60,17 @@
         app.reset();
     }
 
+    // The HUD's "play" button, whose command line goes to the recording command.
+    std::shared_ptr<HudButton> playButton() const {
+        return std::dynamic_pointer_cast<HudButton>(view->hud.widget("play"));
+    }
+    // Runs the queued input, then the commands it posted; returns how many were recorded so far.
+    size_t pumpAndCountCommands() {
+        harness->pumpRendering();
+        harness->pumpUi();
+        return command->lines->size();
+    }
+
     std::shared_ptr<Document> document;
     std::shared_ptr<testing::TestTablatureView> view;
     std::shared_ptr<testing::RecordingCommand> command;
@@ -87,6 +99,7 @@
     harness->pumpRendering();
     EXPECT_EQ(playbackPos->position(), 0);
     EXPECT_FALSE(view->dragStartX);
+    EXPECT_EQ(pumpAndCountCommands(), 0u);
 }
 
 TEST_F(MarqoViewTest, APressOnAHudButtonStartsNoDrag) {
@@ -94,10 +107,53 @@
     harness->leftDown(view, 30, 30);
     harness->move(view, 20, 30);
     harness->move(view, 5, 30);
-    harness->pumpRendering();
+    EXPECT_EQ(pumpAndCountCommands(), 0u);  // pressed, never released
     EXPECT_FALSE(view->dragStartX);
     EXPECT_EQ(app->mixer->state, AudioMixer::Stopped);
     EXPECT_EQ(playbackPos->position(), 0);
+}
+
+TEST_F(MarqoViewTest, AClickOnAHudButtonRunsItsCommandOnTheUiQueue) {
+    harness->frame(*view);
+    harness->leftDown(view, 30, 30);
+    harness->leftUp(view, 30, 30);
+    harness->pumpRendering();
+    EXPECT_TRUE(command->lines->empty());  // only posted so far
+    ASSERT_EQ(pumpAndCountCommands(), 1u);
+    EXPECT_TRUE(command->lines->front().ends_with("PlayPause"));
+    EXPECT_EQ(pumpAndCountCommands(), 1u);  // once per click
+    harness->leftDown(view, 30, 30);
+    harness->leftUp(view, 30, 30);
+    EXPECT_EQ(pumpAndCountCommands(), 2u);
+}
+
+TEST_F(MarqoViewTest, APressReleasedOffTheHudButtonRunsNoCommand) {
+    harness->frame(*view);
+    harness->leftDown(view, 30, 30);
+    harness->move(view, 80, 30);
+    harness->leftUp(view, 80, 30);
+    EXPECT_EQ(pumpAndCountCommands(), 0u);
+    EXPECT_FALSE(view->dragStartX);
+    EXPECT_EQ(playbackPos->position(), 0);
+    // The button still takes the next click.
+    harness->leftDown(view, 30, 30);
+    harness->leftUp(view, 30, 30);
+    EXPECT_EQ(pumpAndCountCommands(), 1u);
+}
+
+TEST_F(MarqoViewTest, AHudButtonShowsHoverAndPress) {
+    harness->frame(*view);
+    const auto button = playButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->state, HudButton::kNormal);
+    harness->move(view, 30, 30);
+    harness->pumpRendering();
+    EXPECT_EQ(button->state, HudButton::kHovered);
+    EXPECT_FLOAT_EQ(button->scale(), 1.1f);
+    harness->leftDown(view, 30, 30);
+    harness->pumpRendering();
+    EXPECT_EQ(button->state, HudButton::kPressed);
+    EXPECT_FLOAT_EQ(button->scale(), 0.9f);
 }
 
 TEST_F(MarqoViewTest, TheHudPassLeavesSortMode4AndColourClearingOff) {
